When a character file round-trip test fails, its output says little about the cause. The reading check prints only the first problem the reader noted, and a missing closing line gives no reason. A mismatch prints two whole character files, and a broken reference case does not say which rule it stood for. A Fighter class that fails to load goes unmentioned. Failures should name the round's texts, all noted problems, any read error, the first differing line with its number, and the rule at stake. What the tests accept must otherwise stay the same.

These tests fill a record, write it, read it back and write it again, so a failure can come from the writer, the reader, the escaping or the rules data. The present output does little to tell these apart. I want each failure to say where the round trip breaks, without changing what counts as correct.

The first weak point is the pair of checks on the CharacterReadReport. EXPECT_TRUE(report.complete) streams nothing, so a file that is not read to its closing line fails with only "false" against "true". The report also has a read_error, which says why the input could not be read to its end, and it goes unused. The check on problems streams only report.problems.front(). If the reader notes three problems, two are lost, although the later ones often show whether one element or a whole group is affected.

I put both parts in one text, built by Findings. It starts with the read error, or with "no read error", and then gives every noted problem on its own line. With an empty read_error and the two problems "line 4: a" and "line 9: b", the present check on problems prints only "line 4: a". The new one prints "no read error" followed by both lines. Streaming front() is safe today, because GoogleTest evaluates the streamed part only on failure, so this is about missing information and not about a crash. If both checks fail, the findings appear twice, which I accept so that each check can be read alone.

The second weak point is EXPECT_EQ(Written(), first). Both operands are complete character files, and GoogleTest prints both values in full, with a diff for texts of several lines. One lost field is then buried in a very long message. What I need first is the line at which the files part, because the character file keeps one element a line, and that line therefore names the element.

SameFile returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it uses std::mismatch to find the first differing byte, counts the line ends before it for a 1-based line number, and prints that line from both texts. Take "<A>x</A>\n<B>y</B>\n" written first and "<A>x</A>\n<B></B>\n" written again. The present check prints both texts whole. The new one says that line 2 is the first to differ and prints "<B>y</B>\n" and "<B></B>\n". The number refers to the text that was read, so it can be compared with the line numbers in the reader's problems.

Splitting both files into vectors of lines with std::getline would be the obvious alternative, but it drops the final line end. Two files that differ only there would be unequal and yet have no differing line. Working from the byte position avoids that. LineFrom keeps the line end when there is one, so "a\n" and "a" look different in the message. If one file simply stops early at a line end, its side prints as an empty string. A difference in the very first byte also works: rfind on the empty prefix gives npos, and adding 1 wraps to 0, the start of the text. Both files share everything before the mismatch, so one start position serves both.

I pass the lines through testing::PrintToString, since the typed texts include blanks and bytes outside ASCII. Quoted output makes leading and trailing blanks visible, which a raw line would not.

The third point is the start of each round. Read("") loads the classes afresh, and the filling step that follows probably depends on the Fighter class being in the list. If that class does not load, the background fields are probably left out of both files, and the two files could then agree without covering those fields. I therefore assert that CharacterClass::Named("Fighter") finds a record before the record is filled. An ASSERT is right here, because every later result in the test would be misleading. It is the one new condition, and it states something the test already relies on.

The trace says only "round 3" at present, which means little without the source open. It now also says whether each field has a text of its own, as in round 0, or which entry of kTypedTexts text n takes. I give the formula and not the text itself, because the texts differ from field to field and the differing line already shows the one that matters.

The last point is the table of references. Its cases are pairs, and a failure streams only the saved text. For "&amp;amp;" that does not say that the rule is to resolve a reference just once. I make each case a small struct with a rule, the saved text and the expected text, and the failure prints the rule and the quoted input. The saved and expected values are unchanged. The comment on the "Sword & Shield" case becomes its rule, so the explanation reaches the output. The single EscapeSavedText check gets a sentence as well.

All of this stays in the test's own helpers, because the messages serve only these two tests. The only further needs are the standard headers for std::mismatch, std::count and std::size_t. There is no new test to pin down the helpers, but it is worth breaking an expected value locally once to check that the line number and the two printed lines are right.

@@ -1,5 +1,7 @@
 // What a character file carries must come back: every saved field of the field table into its
 // own member, whatever a player can type, and the references older files hold.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,38 @@
     "",
 };
 
+// What the reader noted, for a failure's message: the read error, then every problem.
+std::string Findings(const CharacterReadReport& report) {
+    std::string text =
+        report.read_error.empty() ? "no read error" : "read error: " + report.read_error;
+    for (const std::string& problem : report.problems) {
+        text += "\n" + problem;
+    }
+    return text;
+}
+
+// The line of `text` that starts at `start`, with its line end if it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both files are the same text; if not, the first line that differs, from each.
+testing::AssertionResult SameFile(const std::string& first, const std::string& again) {
+    if (first == again) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    // The files agree up to `at`, so the line starts at the same place in both.
+    const std::size_t start = first.substr(0, at).rfind('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(first.begin(), differ.first, '\n')
+           << " is the first to differ\n  written first: "
+           << testing::PrintToString(LineFrom(first, start))
+           << "\n  written again: " << testing::PrintToString(LineFrom(again, start));
+}
+
 class CharacterFileRoundTripTest : public CharacterFileTest {};
 
 TEST_F(CharacterFileRoundTripTest, EverySavedFieldComesBackIntoItsOwnMember) {
@@ -65,8 +99,13 @@
     // each later round gives the fields what a player may type, shifted by one.
     constexpr std::size_t kTexts = std::size(kTypedTexts);
     for (std::size_t round = 0; round <= kTexts; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round
+                     << (round == 0 ? ": each field has a text of its own"
+                                    : ": text n is kTypedTexts[(n + round) % kTexts]"));
         Read(""); // an empty record, the classes loaded
+        ASSERT_NE(CharacterClass::Named("Fighter"), nullptr)
+            << "Classes/FighterClass.qdf did not load: the background fields would go untested";
         FillEverySavedField([&](int n) {
             return round == 0 ? "Text " + std::to_string(n) : kTypedTexts[(n + round) % kTexts];
         });
@@ -74,26 +113,34 @@
         // another member.
         const std::string first = Written();
         const CharacterReadReport report = Read(first);
-        EXPECT_TRUE(report.complete);
-        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-        EXPECT_EQ(Written(), first);
+        EXPECT_TRUE(report.complete) << "the closing line was not reached; " << Findings(report);
+        EXPECT_TRUE(report.problems.empty()) << Findings(report);
+        EXPECT_TRUE(SameFile(first, Written()));
     }
 }
 
 TEST_F(CharacterFileRoundTripTest, ReferencesOfOlderFilesAndBareAmpersands) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Sword & Shield", "Sword & Shield"}, // written before texts were escaped
-        {"R&D;", "R&D;"},
-        {"&amp;amp;", "&amp;"},
-        {"&#65;&#x42;&quot;&apos;", "AB\"'"},
-        {"&#0;", std::string(1, '\0')},
-        {"&#xD800; &#99999999; &#; &", "&#xD800; &#99999999; &#; &"},
-        {"&#233;", "\xC3\xA9"},
+    struct SavedCase {
+        const char* rule; // what the case stands for, told when it fails
+        std::string saved;
+        std::string read;
     };
-    for (const auto& [saved, read] : cases) {
-        EXPECT_EQ(UnescapeSavedText(saved), read) << saved;
+    const SavedCase cases[] = {
+        {"a bare & written before texts were escaped stays", "Sword & Shield", "Sword & Shield"},
+        {"an unknown name is no reference", "R&D;", "R&D;"},
+        {"a reference is turned back only once", "&amp;amp;", "&amp;"},
+        {"decimal, hexadecimal and quote references", "&#65;&#x42;&quot;&apos;", "AB\"'"},
+        {"the zero character is kept", "&#0;", std::string(1, '\0')},
+        {"numbers of no character stay as typed", "&#xD800; &#99999999; &#; &",
+         "&#xD800; &#99999999; &#; &"},
+        {"a character beyond ASCII is read as UTF-8", "&#233;", "\xC3\xA9"},
+    };
+    for (const auto& [rule, saved, read] : cases) {
+        EXPECT_EQ(UnescapeSavedText(saved), read)
+            << rule << ": " << testing::PrintToString(saved);
     }
-    EXPECT_EQ(EscapeSavedText("<a & b>\t\x7F"), "&lt;a &amp; b&gt;&#9;&#127;");
+    EXPECT_EQ(EscapeSavedText("<a & b>\t\x7F"), "&lt;a &amp; b&gt;&#9;&#127;")
+        << "markup is written as named references, control characters as numeric ones";
 }
 
 } // namespace
